ConvertChannelSignal and ConvertScanSignal each write out the limited transmittance, the limited absorbance and the CD formula for themselves, and the channel routine also spells out the R-based anisotropy ratio twice. A correction to one copy can miss the others, and then the live display and a scan would disagree about the same voltages. State each of these formulas once in signal_conversion.cpp and have both routines use it, with the anisotropy ratio shared by the two channel formats. The numbers and error flags that callers get must stay exactly as they are.

Both conversion routines compute the same physical quantities, but at present they share only the innermost pieces, such as clampTransmittance, clampAbsorbance and cdScale. The formulas built on those pieces are written out again at each point of use. Transmittance appears once in each routine. The limited absorbance appears three times: for the absorbance signal, for the DC level inside the CD case, and for the scan.

The CD formula is the most exposed copy. The channel routine builds a scale with cdScale, adds the V1Offset entry to V, multiplies, divides by P and subtracts cd0. The scan routine does the same with v1Offsets, value and reference, and has no zero to subtract at that point. If someone changed how the offset enters, for example, they would have to find both places, and nothing in the code links one to the other.

The anisotropy ratio is repeated inside a single case. One branch computes R = A / B and then (R - m) / (R + 2n), and the T-format branch computes R again and then (R - 1) / (R + 2). The second expression is the first with m and n both equal to 1, but the reader has to work that out, because the two branches do not say so.

I want one small function per formula in the unnamed namespace, next to cdScale, which they partly depend on. Each takes plain doubles and the error reference, as the present helpers do, and returns the value. The two routines keep what really differs between them: which input is the signal, which is the reference, where the gain and offset come from, and which zero level is removed.

The obvious alternative is to have one public routine call the other. That does not fit, because ConvertChannelSignal takes its CD calibration from gCdCalibration and kCdConstant, while ConvertScanSignal receives etalonnage, cdConstant and the offsets as arguments. The scan routine also has a different set of measure codes. A call in either direction would need artificial arguments, whereas sharing only the arithmetic avoids that and leaves both signatures untouched.

For CD, the shared function takes the offset as a value and not as a table with an index. The channel side reads gCdCalibration.V1Offset and the scan side reads the array passed in, so each keeps its own lookup. The offset arrives as a double. In the scan formula a float offset is already promoted when it is added to a double signal, so passing it as a double parameter gives the same sum. The gain index in the channel case can become a std::size_t once, which removes the two casts while keeping the shift between kCdGains and V1Offset that the comment explains.

A scan point shows that the CD value does not move. With etalonnage 2, cdConstant 1000 and cdGain 10, the scale is 2 x 1000 / 100 = 20. With an offset of 0.01, a value of 0.04 and a reference of 0.5, the present lines give 20 x 0.05 / 0.5 = 2. The shared function does the same operations in the same order, so it also gives 2. The channel routine then subtracts cd0 from its own result, exactly as now.

For anisotropy, A = 2 and B = 1 give R = 2. The T-format branch today returns (2 - 1) / (2 + 2) = 0.25, and the shared function called with weights of 1 and 1 returns (2 - 1) / (2 + 2 x 1) = 0.25. Multiplying 2 by 1 is exact in floating point, so this holds to the last bit and not merely to rounding. With m = 1.2 and n = 0.9, the other branch gives 0.8 / 3.8, about 0.21, before and after.

The scan anisotropy stays in its own form. It multiplies both terms by the reference and divides once, which is algebraically the same ratio but behaves differently at the edges. With value 2 and reference 0 it computes 2 / 2 = 1 with no failed division, while the version based on R would first divide by zero and set the error flag. Forcing it through the shared function would change what a scan reports, so I leave the calculation alone and make its comment explain why the two remain separate.

The error flag needs some care, because the helpers call SafeDivide and SafeLog10Ratio in sequence. Both set the flag on failure and never clear it, so a failure in the scale still survives a successful final division. The new functions pass the same reference straight through and make the same calls, so nothing can reset a failure recorded earlier in a conversion.

Limits stay where they are in the sequence. The limited transmittance and absorbance functions apply the clamp to the raw quotient or logarithm, just as the inline expressions do, and the milli scaling and the blank still come afterwards in the routines. CD and anisotropy have no clamp today, and their shared functions do not introduce one.

The argument order deserves attention, since the absorbance logarithm takes the reference first and the transmittance quotient takes the signal first. Both new functions take the signal first and then the reference, and each puts them in the right position internally. With a reference level of 1 and a signal of 0.1, transmittance must be 10 % and absorbance must be 1. A swap would show up at once as 1000 % cut to 500, and as an absorbance of -1.

The J-810 calculation and the LD logarithm are not part of this. The J-810 result uses a different scale, 5000 over its own CD gain, and runs the product through guarded before dividing, so merging it with the other CD formula would change its overflow behaviour. LD is a single SafeLog10Ratio call, and wrapping it would add a name without removing a formula. The opening comment of the source says which helpers the two routines share, so it has to mention the formulas as well.

Tests have to go through the two public routines, because the helpers have internal linkage. The most useful check feeds the same voltages to both and compares transmittance, absorbance and CD, with the CD zero at 0, no blank, and matching calibration on both sides. A nonzero offset is needed there, otherwise a lost offset would pass unnoticed. I would also pin the 0.25 T-format case, one case with m and n different from 1, and a scan with reference 0 and a nonzero value, which must still return 1 with the error flag untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns raw detector voltages into displayed quantities such as transmittance, absorbance,
  * circular dichroism, linear dichroism and anisotropy. One routine converts a live channel from
- * the array of input values, the other a scan point from a signal and reference pair. Both share
- * the small helpers for limiting, overflow and CD scaling, and read calibration from global state,
- * so a change of gain or calibration alters the next conversion. A failed calculation does not
- * stop the work: it is flagged through the error argument and a usable number is still returned.
+ * the array of input values, the other a scan point from a signal and reference pair. Both take
+ * the transmittance, absorbance and CD formulas and the overflow guard from the same helpers, and
+ * read calibration from global state, so a change of gain or calibration alters the next
+ * conversion. A failed calculation does not stop the work: it is flagged through the error
+ * argument and a usable number is still returned.
  */
 #include "daq/signal_conversion.h"
 
@@ -54,6 +55,35 @@
 double cdScale(double etalonnage, double constant, double gain, std::int16_t& error) {
   // With etalonnage 2, constant 1000 and gain 10 this gives 2 x 1000 / 100 = 20 per volt.
   return etalonnage * core::SafeDivide(constant, gain * 10, error);
+}
+
+// The formulas below are the only statement of each quantity; the two conversions choose the
+// signal, the reference and the calibration that go in, and take off their own zero or blank.
+
+// Transmittance of a signal against its reference level, in %, within the limits.
+double limitedTransmittance(double signal, double reference, std::int16_t& error) {
+  return clampTransmittance(core::SafeDivide(100 * signal, reference, error));
+}
+
+// Absorbance of a signal against its reference level, log10(reference / signal), within the
+// limits.
+double limitedAbsorbance(double signal, double reference, std::int16_t& error) {
+  return clampAbsorbance(core::SafeLog10Ratio(reference, signal, error));
+}
+
+// CD in millidegrees, before any zero level is taken off: the signal with its offset, scaled for
+// the gain, over the DC level.
+double cdMillidegrees(double etalonnage, double constant, double gain, double offset,
+                      double signal, double dcLevel, std::int16_t& error) {
+  const double scale = cdScale(etalonnage, constant, gain, error);
+  return core::SafeDivide(scale * (offset + signal), dcLevel, error);
+}
+
+// Anisotropy (R - m) / (R + 2n) of the ratio R = A / B. Weights m = n = 1 give the T-format's
+// (R - 1) / (R + 2).
+double weightedAnisotropy(double A, double B, double m, double n, std::int16_t& error) {
+  const double R = core::SafeDivide(A, B, error);
+  return core::SafeDivide(R - m, R + 2 * n, error);
 }
 
 }  // namespace
@@ -87,28 +117,25 @@
       }
       break;
     case kSignalTransmittance:
-      result = clampTransmittance(core::SafeDivide(100 * V, v0, conversionError));
+      result = limitedTransmittance(V, v0, conversionError);
       break;
     case kSignalAbsorbance:
-      result = clampAbsorbance(core::SafeLog10Ratio(v0, V, conversionError));
+      result = limitedAbsorbance(V, v0, conversionError);
       break;
     case kSignalCD: {
       if (installed.zel450 || installed.externalDevice) {
         if (channel == 1 || channel == 3) {
           // Millidegrees: the CD signal divided by the DC level on the partner channel.
-          const int g = gainIndex();
+          const auto g = static_cast<std::size_t>(gainIndex());
           // The gain table counts from 0 but the offsets are indexed by the gain number: gain 3
           // uses kCdGains[2] and V1Offset[3].
-          const double scale = cdScale(gCdCalibration.Etalonnage, kCdConstant,
-                                       kCdGains[static_cast<std::size_t>(g - 1)], conversionError);
           const double cd0 = channel == 1 ? refs.CD0[1] : refs.CD0[2];
-          result =
-              core::SafeDivide(scale * (gCdCalibration.V1Offset[static_cast<std::size_t>(g)] + V),
-                               P, conversionError) -
-              cd0;
+          result = cdMillidegrees(gCdCalibration.Etalonnage, kCdConstant, kCdGains[g - 1],
+                                  gCdCalibration.V1Offset[g], V, P, conversionError) -
+                   cd0;
         } else {
           // Absorbance of the DC level.
-          result = clampAbsorbance(core::SafeLog10Ratio(v0, V, conversionError));
+          result = limitedAbsorbance(V, v0, conversionError);
         }
       }
       // Tested separately, so with this instrument installed its result replaces one computed
@@ -154,19 +181,16 @@
       } else if (!tFormat) {
         // m and n weight the ratio here in place of a G factor; channels 3 and 4 keep the result
         // 0.
-        const double m = gAnisotropyCalibration.m;
-        const double n = gAnisotropyCalibration.n;
         if (channel == 1) {
-          const double R = core::SafeDivide(A, B, conversionError);
-          result = core::SafeDivide(R - m, R + 2 * n, conversionError);
+          result = weightedAnisotropy(A, B, gAnisotropyCalibration.m, gAnisotropyCalibration.n,
+                                      conversionError);
         } else if (channel == 2) {
           result = A + 0.5 * B;
         }
       } else if (channel == 1 || channel == 3) {
-        const double R = core::SafeDivide(A, B, conversionError);
-        // A = 2 and B = 1 give R = 2 and an anisotropy of 1/4 = 0.25; the partner channel shows 2
-        // + 2 x 1 = 4.
-        result = core::SafeDivide(R - 1, R + 2, conversionError);
+        // G is already in B, so the weights are 1. A = 2 and B = 1 give R = 2 and an anisotropy
+        // of 1/4 = 0.25; the partner channel shows 2 + 2 x 1 = 4.
+        result = weightedAnisotropy(A, B, 1, 1, conversionError);
       } else {
         result = A + 2 * B;  // total intensity
       }
@@ -198,23 +222,23 @@
   double result;
   switch (measureCode) {
     case kMeasureTransmittance:
-      result = clampTransmittance(core::SafeDivide(100 * x, referenceLevel, conversionError));
+      result = limitedTransmittance(x, referenceLevel, conversionError);
       break;
     case kMeasureAbsorbance:
-      result = clampAbsorbance(core::SafeLog10Ratio(referenceLevel, x, conversionError));
-      break;
-    case kMeasureCD: {
+      result = limitedAbsorbance(x, referenceLevel, conversionError);
+      break;
+    case kMeasureCD:
       // The raw value, even when the reference is used.
-      const double scale = cdScale(etalonnage, cdConstant, cdGain, conversionError);
-      result = core::SafeDivide(scale * (v1Offsets[static_cast<std::size_t>(gainIndex())] + value),
-                                reference, conversionError);
-      break;
-    }
+      result = cdMillidegrees(etalonnage, cdConstant, cdGain,
+                              v1Offsets[static_cast<std::size_t>(gainIndex())], value, reference,
+                              conversionError);
+      break;
     case kMeasureAnisotropy: {
       const double m = gAnisotropyCalibration.m;
       const double n = gAnisotropyCalibration.n;
-      // Same formula as the channel version with both terms multiplied by the reference, which
-      // needs only one division.
+      // The ratio of weightedAnisotropy with both terms multiplied by the reference. It is kept
+      // apart because it needs only one division: a reference of 0 with a value that is not 0
+      // gives 1 here, where dividing by the reference first would be flagged as a failure.
       result = core::SafeDivide(value - m * reference, value + 2 * n * reference, conversionError);
       break;
     }
